The brush and pen checks set colours and widths before the first handle exists, so they would still pass if such a change kept a stale GDI object. After a handle is made, only a switch to the clear style is tried. Change events of brushes and pens are not checked at all, and most pen styles are never read back. Please cover brushes and pens for late creation, replacement after colour and width changes, the return from the clear brush style, every pen style, change events, and copying. Canvases depend on this behaviour.

The brush test sets clBtnFace, makes the first handle, reads it back, and then switches to bsClear. The pen test does the same with a colour and a width of 3, followed by psClear. In both, the setters for colour and width run while no GDI object exists yet, so the only change made to a live handle is the change of style.

That order hides a whole class of mistakes. Suppose SetColor of a brush stored the new value but forgot to drop the handle. Under the present lines the handle would still be made after SetColor, lbColor would still equal GetSysColor(COLOR_BTNFACE), and the test would pass. The same holds for SetColor and SetWidth of a pen. On a canvas that mistake would show as drawing in the old colour.

To catch it, a handle has to exist before the property changes. With a brush set to clRed, I take the handle, set clBlue and ask GetObjectType about the first handle, which must give 0. The second handle must then read back as 0x00FF0000, the value of clBlue. The pen gets the same treatment twice: width 2 becomes 5, and then clRed becomes clBlue, with the preceding handle expected to be gone each time.

The moment of the GetObjectType question matters. If I asked after the next Handle() call, a new object could have received the same handle value, and a correctly deleted brush would look alive. So the question always comes directly after the setter. I put that reason in a comment on the brush case, because the order looks arbitrary without it.

I also compare LiveObjectCount() before and after the replacement. The first count is taken while one object exists, and one deletion plus one creation must give the same number again. This is more precise than the fixture's comparison around the whole test, since it points to the replacement itself when something is left behind.

Setting a value that is already there should leave the object alone. The fixture comment speaks of a setter that changes the object, and I read that as covering brushes and pens too, so their setters probably compare before they act. I check it by asking GetObjectType for the existing handle before calling Handle() again, expecting OBJ_BRUSH or OBJ_PEN. Comparing handle values alone could miss a needless deletion if the number were reused.

Late creation needs only one line per class. After the colour is set on a new brush, HandleAllocated() must still be false, and the same goes for the pen after its colour and width are set. I put these lines into the existing tests, just before the first Handle() call, because that is where the state is already right. The default bsSolid style of a new brush can be checked there as well.

The clear style has a way back that is not tried now. The test stops once brush.Handle() equals GetStockObject(NULL_BRUSH). I continue with SetStyle(bsSolid) and expect a BS_SOLID brush whose colour is again that of COLOR_BTNFACE, so the colour has to survive the time spent in the clear style. I also check that the shared stock brush still has type OBJ_BRUSH afterwards, since other users of that handle must not lose it.

For pens, the header states that the ordinals of TPenStyle are the platform's PS_* values, yet the current lines read back just PS_SOLID and PS_NULL. A table of the six styles pins this down. For example, psDashDot must give lopnStyle 3, which is PS_DASHDOT. I keep the default width of 1 there, because broken lines are most at home with a thin pen and the width is no part of that question. I considered testing a width below 1 as well, but the header promises how such a pen draws and does not say what its record holds, so I leave it out.

Change events matter because TCanvas has BrushChanged and PenChanged handlers, which presumably mark its selected objects as out of date. A setter that stays silent would leave a canvas drawing with the wrong object. The new test therefore counts the FOnChange calls of one brush and one pen in a shared counter, and each handler also checks that the sender is the right object. The counter is compared after each Assign, so a wrong count still points to the class at fault.

For Assign I let the source differ in a single property: the colour clMaroon for the brush and a width of 4 for the pen. Each copy must then report one change, which brings the counter to 1 and then to 2. Copying several differing properties would also raise the question of whether they are reported together. I have not confirmed that for these two classes, so the test does not rest on it.

A copy must also be independent of its source. After both assignments I change the sources to clNavy and width 7 and expect the counter to stay at 2. The copies must still give handles with clMaroon and width 4. A style change on each copy then raises the counter to 4. Assigning a pen to a brush, or a brush to a pen, has to raise EConvertError. I expect this from the shared Assign convention of the class library, so it is the expectation I would look at first if the test disagrees.

Reading the records back needs the size check of GetObjectA each time, and the file does this inline for brushes and pens while LogFontOf does it for fonts. I follow LogFontOf and give the other two records the same kind of helper, then use them in the existing tests too. This turns the inline ASSERT_EQ into an EXPECT_EQ inside the helper. A dead handle still fails the test, and the comparisons that follow merely run on a zeroed record. I prefer this to a template over the record type, because two short functions match the style already here.

The fixture comment describes what each test does, and counting FOnChange calls is not part of that description, so I extend the sentence. Nothing outside the tests has to change. Each expectation describes behaviour that the headers or the present checks already state or suggest, so a failure would point to a real difference between the classes and their description, not to a new demand on them.

@@ -12,9 +12,10 @@
 using plush::gdi::LiveObjectCount;
 
 // Checks that fonts, brushes and pens hand out GDI handles matching their properties. Each test
-// sets properties, calls Handle() and reads the object back with GetObjectA, or asks GetObjectType
-// whether an earlier handle still exists. A setter that changes the object deletes the old handle
-// at once, and the next Handle() call makes the replacement. The fixture adds nothing of its own
+// sets properties, calls Handle() and reads the object back with GetObjectA, asks GetObjectType
+// whether an earlier handle still exists, or counts the calls of FOnChange. A setter that changes
+// the object deletes the old handle at once, and the next Handle() call makes the replacement. The
+// fixture adds nothing of its own
 // but inherits the GDI object count comparison around each test.
 class GraphicsObjectTest : public plush::test::GdiLeakCheck {};
 
@@ -24,6 +25,19 @@
     LOGFONTA lf{};
     EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
     return lf;
+}
+
+// The same for brushes and pens.
+LOGBRUSH LogBrushOf(HBRUSH brush) {
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    return lb;
+}
+
+LOGPEN LogPenOf(HPEN pen) {
+    LOGPEN lp{};
+    EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    return lp;
 }
 
 TEST_F(GraphicsObjectTest, FontDefaultsAreTheLibraryFormFont) {
@@ -126,16 +140,41 @@
 TEST_F(GraphicsObjectTest, BrushHandleFollowsColourAndStyle) {
     TBrush brush;
     EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(brush.Style(), bsSolid);
     brush.SetColor(clBtnFace);
-    LOGBRUSH lb{};
+    EXPECT_FALSE(brush.HandleAllocated()); // a setter alone makes no brush
     HBRUSH first = brush.Handle();
-    ASSERT_EQ(GetObjectA(first, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    const LOGBRUSH lb = LogBrushOf(first);
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE)); // a system colour is resolved
     brush.SetStyle(bsClear);
     EXPECT_EQ(GetObjectType(first), 0u);
     // The clear style uses the shared stock brush, so no new GDI object is made for it.
     EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
+    // Going back leaves the shared brush alive and finds the colour set before.
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), OBJ_BRUSH);
+    const LOGBRUSH again = LogBrushOf(brush.Handle());
+    EXPECT_EQ(again.lbStyle, BS_SOLID);
+    EXPECT_EQ(again.lbColor, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(GraphicsObjectTest, BrushChangeMakesANewHandleAndDeletesTheOld) {
+    TBrush brush;
+    brush.SetColor(clRed);
+    HBRUSH first = brush.Handle();
+    const std::size_t live = LiveObjectCount();
+    EXPECT_EQ(brush.Handle(), first);
+    brush.SetColor(clBlue);
+    // Asked before the next Handle() call, which could reuse the handle value.
+    EXPECT_EQ(GetObjectType(first), 0u) << "the old brush was not deleted";
+    HBRUSH second = brush.Handle();
+    EXPECT_EQ(LogBrushOf(second).lbColor, static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(LiveObjectCount(), live);
+    // Setting a value it already has keeps the brush.
+    brush.SetColor(clBlue);
+    EXPECT_EQ(GetObjectType(second), OBJ_BRUSH);
+    EXPECT_EQ(brush.Handle(), second);
 }
 
 TEST_F(GraphicsObjectTest, PenHandleFollowsColourWidthAndStyle) {
@@ -144,21 +183,89 @@
     EXPECT_EQ(pen.Width(), 1);
     pen.SetColor(0x0000FF);
     pen.SetWidth(3);
-    LOGPEN lp{};
+    EXPECT_FALSE(pen.HandleAllocated()); // the setters alone make no pen
     HPEN first = pen.Handle();
-    ASSERT_EQ(GetObjectA(first, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    const LOGPEN lp = LogPenOf(first);
     EXPECT_EQ(lp.lopnColor, 0x0000FFu);
     // The width is a POINT of which GDI uses only x.
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
     pen.SetStyle(psClear);
     EXPECT_EQ(GetObjectType(first), 0u);
-    ASSERT_EQ(GetObjectA(pen.Handle(), sizeof lp, &lp), static_cast<int>(sizeof lp));
-    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+    EXPECT_EQ(LogPenOf(pen.Handle()).lopnStyle, static_cast<UINT>(PS_NULL));
     TPen copy;
     copy.Assign(&pen);
     EXPECT_EQ(copy.Style(), psClear);
     EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Color(), 0x0000FF);
+}
+
+TEST_F(GraphicsObjectTest, PenChangeMakesANewHandleAndDeletesTheOld) {
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(2);
+    HPEN first = pen.Handle();
+    const std::size_t live = LiveObjectCount();
+    pen.SetWidth(5);
+    EXPECT_EQ(GetObjectType(first), 0u) << "the width kept the old pen";
+    HPEN second = pen.Handle();
+    EXPECT_EQ(LogPenOf(second).lopnWidth.x, 5);
+    pen.SetColor(clBlue);
+    EXPECT_EQ(GetObjectType(second), 0u) << "the colour kept the old pen";
+    HPEN third = pen.Handle();
+    EXPECT_EQ(LogPenOf(third).lopnColor, static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(LiveObjectCount(), live);
+    // Setting values it already has keeps the pen.
+    pen.SetWidth(5);
+    pen.SetColor(clBlue);
+    EXPECT_EQ(GetObjectType(third), OBJ_PEN);
+    EXPECT_EQ(pen.Handle(), third);
+}
+
+TEST_F(GraphicsObjectTest, PenStylesAreThePlatformStyles) {
+    struct Case {
+        TPenStyle style;
+        int native;
+    };
+    for (Case c : {Case{psSolid, PS_SOLID}, Case{psDash, PS_DASH}, Case{psDot, PS_DOT},
+                   Case{psDashDot, PS_DASHDOT}, Case{psDashDotDot, PS_DASHDOTDOT}, Case{psClear, PS_NULL}}) {
+        TPen pen;
+        pen.SetStyle(c.style);
+        EXPECT_EQ(LogPenOf(pen.Handle()).lopnStyle, static_cast<UINT>(c.native)) << "style " << c.native;
+    }
+}
+
+TEST_F(GraphicsObjectTest, BrushAndPenChangeEventsAndAssign) {
+    TBrush brush;
+    TPen pen;
+    int changes = 0;
+    brush.FOnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &brush);
+        ++changes;
+    };
+    pen.FOnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &pen);
+        ++changes;
+    };
+    TBrush brushSource;
+    brushSource.SetColor(clMaroon);
+    brush.Assign(&brushSource);
+    EXPECT_EQ(changes, 1);
+    TPen penSource;
+    penSource.SetWidth(4);
+    pen.Assign(&penSource);
+    EXPECT_EQ(changes, 2);
+    // A copy does not follow later changes of its source.
+    brushSource.SetColor(clNavy);
+    penSource.SetWidth(7);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(LogBrushOf(brush.Handle()).lbColor, static_cast<COLORREF>(clMaroon));
+    EXPECT_EQ(LogPenOf(pen.Handle()).lopnWidth.x, 4);
+    brush.SetStyle(bsClear);
+    pen.SetStyle(psDot);
+    EXPECT_EQ(changes, 4);
+    EXPECT_THROW(brush.Assign(&pen), EConvertError);
+    EXPECT_THROW(pen.Assign(&brush), EConvertError);
 }
 
 } // namespace
